The table in the `Grammar` test for `AdminOnlySDDL` covers several subjects at once, and it is hard to read. Strings that must be accepted sit below the "Rejected" comments, and the cases about owner, group and SACL parts are split between the start and the end of the table. Please group the cases about trimming and about where the DACL starts and ends, so that each group runs as a test of its own and the comments in the table are true. Every existing string must keep its expected result, and a failure must still print the string concerned.

The `Grammar` test declares a local `Case` struct together with its `cases` array, and one loop at the bottom compares `AdminOnlySDDL(c.sddl)` with `c.want`. The array is divided by comments, first "Accepted." and then "Rejected: the listed forms.", which suggests that the position of a row tells the reader its verdict. That is not so. Below the rejected heading there are rows that expect true: the one with a trailing space, the two with a SACL after or before the DACL, and the one that ends in a bare `S:`.

The cause is that the table is ordered by verdict while some rows belong together by subject. Trimming is covered by two rows near the top and by a trailing-space row much further down, next to a row with a space among the flags. The bounds of the DACL are covered by the owner-and-group row and the `S:AI` row near the top, and again by four rows at the end. Anyone who wants to know whether a SACL after the DACL is covered has to look in both places, and the two rows that answer it say nearly the same thing in different words.

I want to take those two subjects out of the verdict-ordered table and give each its own test, `DaclBounds` and `Trimming`. What stays in `Grammar` then matches its headings. Within the new tests the `want` column does real work, because each holds both verdicts. `DaclBounds` ends with the string whose second `D:` brings in `WD`, which is rejected, and `Trimming` ends with `D:P (A;;FA;;;SY)`, where the space is inside the text and so is not trimmed.

Three tests need the same row type and the same comparison. Copying the struct and the loop into each would replace one awkwardness with plain duplication, so `Case` moves to the anonymous namespace, and a small `ExpectVerdicts` helper takes a `std::vector<Case>` and holds the loop. A call with a braced list keeps the rows in the form they have now, and the only new include is `<vector>`. The smaller remedy would be to move the accepted rows up under "Accepted.", but that would leave trimming and DACL bounds mixed with flags and masks. Splitting strictly into an accepting and a rejecting test would make `want` redundant and force a rewrite of every row.

Take the string `D:P(A;;FA;;;SY) ` with its trailing space. At present it is a row with `want` true between two rows that expect false, and a regression in trimming shows up as a failure of `Grammar`. In the new arrangement it is still passed to `AdminOnlySDDL` and still expects true, but it stands beside the other trimming rows, and the failing test is `Trimming`. Likewise `O:BAG:SYD:P(A;;FA;;;BA)` expects true before and after, and a failure there is reported under `DaclBounds`.

The helper must not weaken the diagnostics. It uses the same `EXPECT_EQ` with `<< c.sddl`, so one wrong verdict does not stop the remaining rows, and the message still carries the string. The reported source line is the one in the helper, which is no loss, because a single shared loop line is reported today as well. The string and the test name together identify the row.

The row with a space between two ACEs could arguably go to `Trimming` too. I leave it where it is, because its comment describes it as text between the ACEs, and it belongs beside the row with text after them. The row with a space among the flags is a better contrast for trimming, since it holds a single ACE that is accepted without that space.

This is only a rearrangement, so the thing to verify is that no string is lost or given another verdict. The name `Grammar` stays, so a filter that selects it still finds a test, although the cases about trimming and DACL bounds now run under their own names. The comment columns need realigning where the longest row of a group changes, and that affects spacing only.

@@ -5,25 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Case {
+  std::string sddl;
+  bool want;
+};
+
+// Checks every case, and names the string of each one that fails.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(securefolders::AdminOnlySDDL(c.sddl), c.want) << c.sddl;
+}
+
 TEST(AdminOnlySDDL, Grammar) {
-  struct Case {
-    std::string sddl;
-    bool want;
-  } cases[] = {
+  ExpectVerdicts({
       // Accepted.
       {"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
       {"D:P(A;;FA;;;sy)", true},
       {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true},  // kLockFileSDDL itself
       {"D:PAR(A;;0x1f01ff;;;S-1-5-18)(A;;FA;;;s-1-5-32-544)", true},
-      {"O:BAG:SYD:P(A;;FA;;;BA)", true},             // owner and group before the DACL
-      {"D:P(A;;FA;;;SY)S:AI(AU;SA;FA;;;WD)", true},  // the SACL is not part of the DACL
-      {"  D:P(A;;FA;;;SY)\n\t", true},               // white space around it
-      {"\u00a0D:P(A;;FA;;;SY)\u3000", true},         // Unicode spaces too
-      {"D:P(A;;GA;;;BA)", true},                     // the mask is not examined
-      {"D:IPRA(A;;FA;;;SY)", true},                  // flags in any order
+      {"D:P(A;;GA;;;BA)", true},     // the mask is not examined
+      {"D:IPRA(A;;FA;;;SY)", true},  // flags in any order
       // Rejected: the listed forms.
       {"D:(A;;FA;;;SY)", false},               // not protected
       {"D:P(A;ID;FA;;;SY)", false},            // inherited
@@ -38,8 +42,6 @@
       {"D:AI(A;;FA;;;SY)", false},  // flags without P
       {"D:PX(A;;FA;;;SY)", false},  // a flag letter outside PAIR
       {"D:p(A;;FA;;;SY)", false},
-      {"D:P (A;;FA;;;SY)", false},              // a space among the flags
-      {"D:P(A;;FA;;;SY) ", true},               // trailing space is trimmed
       {"D:P(A;;FA;;;SY)x", false},              // text after the ACEs
       {"D:P(A;;FA;;;SY) (A;;FA;;;BA)", false},  // text between the ACEs
       {"D:P(A;;FA;;;SY", false},                // unclosed
@@ -52,12 +54,27 @@
       {"D:P(A;;FA;;;S-1-5-180)", false},        // a prefix of nothing
       {"D:P(A;;FA;;;)", false},                 // no trustee
       {"D:P()", false},
-      {"D:P(A;;FA;;;SY)S:P(D;;FA;;;WD)", true},    // a SACL after "S:" is cut off
-      {"S:(AU;SA;FA;;;WD)D:P(A;;FA;;;SY)", true},  // SACL first, DACL after
+  });
+}
+
+TEST(AdminOnlySDDL, DaclBounds) {
+  ExpectVerdicts({
+      {"O:BAG:SYD:P(A;;FA;;;BA)", true},             // owner and group before the DACL
+      {"D:P(A;;FA;;;SY)S:AI(AU;SA;FA;;;WD)", true},  // the SACL is not part of the DACL
+      {"D:P(A;;FA;;;SY)S:P(D;;FA;;;WD)", true},      // a SACL after "S:" is cut off
+      {"S:(AU;SA;FA;;;WD)D:P(A;;FA;;;SY)", true},    // SACL first, DACL after
       {"D:P(A;;FA;;;S-1-5-18)S:", true},
       {"D:P(A;;FA;;;SY)(A;;FA;;;BA)D:P(A;;FA;;;WD)", false},  // only the first "D:" starts the DACL
-  };
-  for (const auto& c : cases) EXPECT_EQ(securefolders::AdminOnlySDDL(c.sddl), c.want) << c.sddl;
+  });
+}
+
+TEST(AdminOnlySDDL, Trimming) {
+  ExpectVerdicts({
+      {"  D:P(A;;FA;;;SY)\n\t", true},        // white space around it
+      {"\u00a0D:P(A;;FA;;;SY)\u3000", true},  // Unicode spaces too
+      {"D:P(A;;FA;;;SY) ", true},             // trailing space is trimmed
+      {"D:P (A;;FA;;;SY)", false},            // a space among the flags
+  });
 }
 
 TEST(AdminOnlySDDL, LengthCapAfterTrimming) {
